The popup placement tests let several wrong placements through. They do not check that "centre" leaves the page's rectangle in place, or that "center" ignores a known visible area. The left-or-right choice of "bottomside" is not tried against a visible area that starts away from x = 0, nor exactly at its edge. Some results are checked only in x, and no check covers a style word or an unknown word after a positional one. Make the tests pin down these cases, so that such a mistake in PlacePopup fails a test. The behaviour of PlacePopup must not change.

The weakness is in the checks, not in PlacePopup. As far as its documented contract goes, the placement rules are clear: "center" centres on the opener's frame, "bottomside" goes left of the opener unless that would start left of the visible area, and unknown words are ignored. The present assertions sample those rules at points where a wrong implementation can give the same answer as a right one. I therefore want inputs where the plausible mistakes give different numbers, and I leave the existing assertions as they are.

The "centre" case shows the problem well. Today it passes zero rectangles for the opener and the visible area, and it checks only that positioned is false. An implementation that accepted the spelling and moved the popup, but forgot to set the flag, would pass. I keep that line and add a call with an opener at {100, 200, 400, 600} and a 1440 by 900 visible area. The popup must stay at 7, 9 with size 301 by 201, and it must still be borderless. If the word were treated as "center", the position would be 150, 400, so the two outcomes cannot be confused.

For centring, the contract mentions the visible area only in connection with "bottomside", so "center" should follow the opener even off screen. The case without an opener does expect -150, -100, but its visible area is the zero rectangle, which means unknown. A clamp that is skipped when the area is unknown would pass that case. I need a real visible area and openers that push the popup over its edges.

I use two openers of 400 by 600 for that. With x = -300 and y = -500, the result is -300 + 200 - 150 = -250 and -500 + 300 - 100 = -300, which is past the left and bottom edges. With x = 1300 and y = 700 it is 1350 and 900, which is past the right and top edges of a 1440 by 900 area. A clamp on any one of the four sides would change one of these four numbers. I keep the integer halves of 301 and 201 in the expected values, and I give the openers even sizes, so the new cases say nothing about how an odd opener size is rounded.

The "bottomside" checks have a similar blind spot. The openers at x = 500 and x = 200 put the left spot at 190 and -110, so comparing the spot with zero instead of with the visible area's x gives the same choice both times. I add an area that starts at x = 100, as with a panel on the left. An opener at 410 gives 410 - 300 - 10 = 100, exactly on the edge, and the popup should stay there, because it does not start left of the area. An opener at 409 gives 99, so the popup should go right, to 409 + 330 + 10 = 749. A comparison with zero would leave it at 99, and a comparison that also rejects equality would move the 410 case to 750.

The opposite mistake matters on a screen to the left of the primary one, where valid coordinates are negative. With a visible area starting at -1440 and an opener at -1000, the left spot is -1310. That is inside the area, so the popup stays on the left. A comparison with zero would send it right, to -660.

The existing "bottomside" results are also only partly checked. The left case does not check the size, the right case checks x alone, and the case with the opener at y = 10 checks y alone. I add the missing fields: 300 by 200 for the left case, y = 120 and positioned for the right case, and x = 190 for the raised one. This way an error that swaps sides and also disturbs the other axis does not pass unnoticed.

For keyword order, the call with "bottomside" then "center" checks only x = 150. If "center" overrode x but left y from "bottomside", y would be 200 instead of 400, and the test would still pass, so I check y as well. I also add "center" followed by "fixed" and "centre". Neither later word is positional, so the popup must stay at 150, 400 with positioned true, and its style must become kStyleFixed.

I considered changing the numbers in the existing calls instead of adding calls, but that would give up cases that are useful as they are, such as the zero rectangles. A table of inputs would also be possible, but named results with direct EXPECT_EQ checks fit the surrounding tests and make a failure easy to read. The new calls need only Rect, PopupPlacement, PlacePopup and the style constants. The expected values follow from the contract, and the test binary still has to be run to confirm that PlacePopup meets them.

@@ -32,6 +32,15 @@
   EXPECT_EQ(201, plain.content.height);
   EXPECT_FALSE(plain.positioned);
   EXPECT_FALSE(PlacePopup({"noborder", "centre"}, kRequested, zero, zero).positioned);
+  // It stands with a known opener too: "center" would have given 150, 400 here.
+  const PopupPlacement ignored = PlacePopup(
+      {"noborder", "centre"}, kRequested, Rect{100, 200, 400, 600}, Rect{0, 0, 1440, 900});
+  EXPECT_EQ(kStyleBorderless, ignored.style_mask);
+  EXPECT_EQ(7, ignored.content.x);
+  EXPECT_EQ(9, ignored.content.y);
+  EXPECT_EQ(301, ignored.content.width);
+  EXPECT_EQ(201, ignored.content.height);
+  EXPECT_FALSE(ignored.positioned);
 }
 
 // Centring puts the popup's middle on the opener's middle using integer halves: x = 100 + 400/2 -
@@ -45,6 +54,16 @@
   EXPECT_EQ(301, p.content.width);
   EXPECT_EQ(201, p.content.height);
   EXPECT_TRUE(p.positioned);
+  // Past the left and bottom edges of a known visible area, then past the right and top ones.
+  const Rect visible{0, 0, 1440, 900};
+  const PopupPlacement low_left =
+      PlacePopup({"center"}, kRequested, Rect{-300, -500, 400, 600}, visible);
+  EXPECT_EQ(-250, low_left.content.x);
+  EXPECT_EQ(-300, low_left.content.y);
+  const PopupPlacement high_right =
+      PlacePopup({"center"}, kRequested, Rect{1300, 700, 400, 600}, visible);
+  EXPECT_EQ(1350, high_right.content.x);
+  EXPECT_EQ(900, high_right.content.y);
   // No opener: around the origin.
   const PopupPlacement alone = PlacePopup({"center"}, kRequested, Rect{}, Rect{});
   EXPECT_EQ(-150, alone.content.x);
@@ -61,14 +80,32 @@
       PlacePopup({"bottomside"}, popup, Rect{500, 120, 330, 650}, visible);
   EXPECT_EQ(190, left.content.x);
   EXPECT_EQ(120, left.content.y);
+  EXPECT_EQ(300, left.content.width);
+  EXPECT_EQ(200, left.content.height);
   EXPECT_TRUE(left.positioned);
   const PopupPlacement right =
       PlacePopup({"bottomside"}, popup, Rect{200, 120, 330, 650}, visible);
   EXPECT_EQ(540, right.content.x);
+  EXPECT_EQ(120, right.content.y);
+  EXPECT_TRUE(right.positioned);
   // Never below the visible area.
   const PopupPlacement low =
       PlacePopup({"bottomside"}, popup, Rect{500, 10, 330, 650}, visible);
+  EXPECT_EQ(190, low.content.x);
   EXPECT_EQ(40, low.content.y);
+  // The visible area's own left edge decides, not zero. A popup starting exactly on it stays
+  // left; one point further and it goes right: 409 + 330 + 10 = 749.
+  const Rect beside_panel{100, 40, 1340, 860};
+  const PopupPlacement on_edge =
+      PlacePopup({"bottomside"}, popup, Rect{410, 120, 330, 650}, beside_panel);
+  EXPECT_EQ(100, on_edge.content.x);
+  const PopupPlacement past_edge =
+      PlacePopup({"bottomside"}, popup, Rect{409, 120, 330, 650}, beside_panel);
+  EXPECT_EQ(749, past_edge.content.x);
+  // On a screen left of the primary one, a negative x has room.
+  const PopupPlacement left_screen = PlacePopup(
+      {"bottomside"}, popup, Rect{-1000, 120, 330, 650}, Rect{-1440, 0, 1440, 900});
+  EXPECT_EQ(-1310, left_screen.content.x);
 }
 
 // Keywords apply in order, so the last positional one wins. With bottomside last, the left spot
@@ -79,6 +116,14 @@
   const PopupPlacement centre_last =
       PlacePopup({"bottomside", "center"}, kRequested, opener, visible);
   EXPECT_EQ(150, centre_last.content.x);
+  EXPECT_EQ(400, centre_last.content.y);  // bottomside alone would give 200
+  // A style keyword or an unknown one afterwards leaves the position alone.
+  const PopupPlacement styled =
+      PlacePopup({"center", "fixed", "centre"}, kRequested, opener, visible);
+  EXPECT_EQ(150, styled.content.x);
+  EXPECT_EQ(400, styled.content.y);
+  EXPECT_EQ(kStyleFixed, styled.style_mask);
+  EXPECT_TRUE(styled.positioned);
   const PopupPlacement side_last =
       PlacePopup({"center", "bottomside"}, kRequested, opener, visible);
   EXPECT_EQ(510, side_last.content.x);  // left would be -211, so right of the opener
